When `make_folders` fails on a folder above the requested one, the reason is only the system's error text, so the user cannot tell which part of a long output path is at fault. The reason should then start with the name of that folder. A plain file or dangling link in its place should read as not a directory. Failures at the requested folder itself keep their present text.

`make_folders` walks the path one part at a time and calls `mkdir` on each prefix. When a call fails with anything but `EEXIST`, `reason` gets `std::strerror(errno)` and the prefix that failed is lost, although `partial` holds it at that moment. The caller knows only the whole path. The fixer passes its output folder here, and probably prints that path next to the reason, which does not say where in the path the trouble lies.

Adding `partial` to the message is not enough by itself, because the loop accepts `EEXIST` without looking at what exists. Take `out/images/new` where `out` is a plain file. Today `mkdir("out")` gives `EEXIST` and is let through, then `mkdir("out/images")` fails with `ENOTDIR`, and the reason is "Not a directory". Simply prefixing `partial` would blame `out/images`, which does not exist, instead of `out`. So the type has to be checked as soon as `EEXIST` comes back. I put that in a helper, `folder_error`, which returns 0 or an error number and uses the existing `is_directory`. The same path then gives "out: Not a directory". For `/data/a/b` where `/data` exists but is not writable, the present "Permission denied" becomes "/data/a: Permission denied".

The name belongs in the reason only when it tells the caller something new. If the last part fails, the caller already has that path, so the text stays bare. Trailing slashes complicate this: for `a/b/` the loop tries `a/b` at position 3 and `a/b/` at position 4, and position 3 is still the requested folder. I therefore compare `at` with the end of the path without its trailing slashes, which is 3 here. For a path made only of slashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so no prefix is added there either.

With the type checked inside the loop, the `stat` after it is mostly redundant. The case it still has to catch is the empty path, which makes no `mkdir` call at all and must keep failing with the `ENOTDIR` text, so I reduce the check to that. A plain file or a dangling link at the requested path also keeps that text, because `folder_error` returns `ENOTDIR` for both. A dangling link higher up does change: today the next `mkdir` fails with "No such file or directory", whereas now the link itself is named and reported as not a directory. A link to a real folder still passes, since `is_directory` follows links.

A test should pin the reason for a plain file as the first part, for the same file as the last part with and without a trailing slash, and for a dangling link above the target. It should also confirm that the empty path still fails and that existing folders still succeed. The declared contract promises the system's reason, and that text is still there after the name. Whether the Windows counterpart should name the folder too still has to be checked separately.

@@ -21,6 +21,16 @@
 // The device and inode of an open regular file, or false for anything else.
 bool regular_file_of(std::FILE* stream, struct stat& status) {
     return fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Makes one folder whose parent exists. Gives 0 when the folder is there afterwards, or else the
+// system's error number.
+int folder_error(const char* path) {
+    if (mkdir(path, 0777) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // A folder that is there already, or one that another process made meanwhile, is fine, and so
+    // is a link to a folder. mkdir gives EEXIST for a plain file of that name as well.
+    return is_directory(path) ? 0 : ENOTDIR;
 }
 
 bool same_identity(const struct stat& first, const struct stat& second) {
@@ -89,25 +99,29 @@
     return c == '/';
 }
 
+// When a folder above the requested one fails, the reason starts with its name, as in
+// "a: Not a directory" for "a/b", since the caller knows only the whole path.
 bool make_folders(const char* path, std::string& reason) {
     std::string partial;
     const std::string_view whole = path;
+    // The end of the requested folder's name without trailing slashes; 0 when there is no name,
+    // since npos + 1 wraps around.
+    const std::size_t end = whole.find_last_not_of('/') + 1;
     // Runs one past the last character so that the final part is made too: "a/b" makes "a" at 1
     // and "a/b" at 3. A leading slash gives an empty part, which is skipped.
     for (std::size_t at = 0; at <= whole.size(); ++at) {
         if (at < whole.size() && whole[at] != '/') continue;
         partial.assign(whole.substr(0, at));
         if (partial.empty()) continue;
-        // A folder that is there already, or one that another process made meanwhile, is fine.
-        if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-            reason = std::strerror(errno);
-            return false;
-        }
+        const int error = folder_error(partial.c_str());
+        if (error == 0) continue;
+        reason.clear();
+        if (at < end) reason = partial + ": ";
+        reason += std::strerror(error);
+        return false;
     }
-    struct stat status {};
-    // mkdir gives EEXIST for a plain file of that name as well, so the result is checked here;
-    // stat lets a link to a folder pass.
-    if (stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) {
+    // An empty path has no part for the loop to make, and it names no folder.
+    if (whole.empty()) {
         reason = std::strerror(ENOTDIR);
         return false;
     }
